The KivraStateFriends constructor is hard to read and easy to get wrong. Each button's normal and pressed pictures are set by two separate calls that repeat the sprite and the offset. The detail and play mode buttons and the scroll lists are first described in one-off local structs, which loops then copy field by field. Please simplify this set-up so that a button or list is described once, in one place, and a picture pair cannot drift apart. Rectangles, frames, offsets, titles, fonts, visibility and list geometry must stay exactly as they are.

The constructor of KivraStateFriends builds nine buttons, counting the base menu's back button that it restyles, and lays out three lists. The values are simple, but the code around them is not. The same few steps appear in several slightly different forms, so a reader has to check each form to learn that they all do the same thing. I want one form for a button and one for a list, with the resulting screen unchanged.

The clearest repetition is the picture pair. SetPic and SetSelPic are called together five times: for back, for add, for delete, in the loop over the detail buttons and in the loop over the mode buttons. In each pair the sprite is 0 and the offset is the same in both calls; only the frame differs. Nothing enforces that. If someone moves the add button's picture from -33 and misses the second call, the picture jumps while the button is pressed.

The second repetition is adding an item and then looking it up again. AddMenuItem returns nothing, so the code calls GetItemById with the id it has just passed. The add button is even looked up twice, once for each picture. The play button is looked up in the loop and again after it, only to set its visibility.

The third awkward part is the local structs. The detail buttons, the mode buttons and the lists each declare an unnamed struct, fill an array of it and walk that array once. For the two mode buttons, the struct and the loop take far more lines than the two buttons they describe. For the lists, the struct has the members rows, rowHeight, top and barX, which FriendScroll already has, and the loop copies them across one at a time under a bare index from 0 to 2.

I put the pair into a small file-local struct, ButtonPictures, with the two frames and one shared offset. setPictures applies it to an item, and addButton adds an item, applies the pair and returns the item. Because the offset is stored once, the normal and the pressed picture cannot end up at different positions. The back button already exists in the base menu, so it needs only setPictures; that is why the two functions are separate.

These helpers belong in the anonymous namespace next to copyText and sameName. A private member function would need a declaration in the class header, and nothing here needs access to private state: the menu, the observer and the values all come in as arguments. I also considered making AddMenuItem itself return the item, but KivraMenu is shared by the other screens, and this constructor alone does not justify changing its interface.

The four detail buttons share one more rule: picture p uses frame 8 * g + p, and the pressed frame is 4 higher. I keep that rule in a lambda, addDetail, inside the constructor, because it depends on g and on m_detailMenu and has no use elsewhere. The comment above g still describes the rule correctly. The lambda returns the item, so the play button's SetVisible(invite) now stands on the line that creates the button.

As an example, take g equal to 1 with invitations off. Under the present lines the loop gives play frames 45 and 49, and chat gets x 191, frames 46 and 50 and an offset of -86 in both calls. Under the new lines, addDetail with picture 37 passes {45, 49, 0, 0}, and with picture 38 it passes {46, 50, -86, 0} and the same rectangle at x 191. Play is hidden in both versions. With invitations on, chat sits at x 277 with offset 0, again in both.

The mode buttons become two addButton calls with their own text numbers, 194 and 195. The loop computes the pressed frame as picture + 1, so the pairs are 273 with 274 and 275 with 276, and I write them out. A loop over two entries hides more than it saves. The lambda for the detail buttons is still worthwhile, because there the frame depends on the language group.

For the lists I assign FriendScroll values directly, under the names LIST_FRIENDS, LIST_GAMES and LIST_TROPHIES. FriendScroll is a plain struct with default member values, and its first five members are count, rows, rowHeight, top and barX, so {0, 4, 50, 58, 0} is the friends list. This ties the constructor to the order of those members, so I extend the comment to state that order. The games list becomes {0, 4, 30, 164, 438}, which leaves rows 4, rowHeight 30, top 164 and barX 438, just as the loop does.

Unlike the loop, this assignment also writes the members that it does not name, and it sets them to their defaults. At this point in the constructor that makes no difference, since m_scroll has only just been default-initialised and ChangeFriendCount, which deals with the friend count, runs after it. In a function that runs later, the same assignment would wipe a scroll position, so it would not be a safe replacement there.

Two calls change their order. The mode buttons now get their pictures before their font, and play gets its visibility before the other three detail buttons are added. The font and the pictures are separate settings of KivraMenuItem, and visibility belongs to one item alone, so neither swap should be noticeable. The order in which items enter each menu stays the same, which matters because anything that goes through a menu by index depends on it.

One language detail needs care. The chat button's x depends on invite at run time, so it cannot go into the rectangle's braces as a plain int without a narrowing error. The existing static_cast to int16_t therefore stays. The frames and offsets in ButtonPictures are plain int, so the computed values for the detail buttons need no cast.

The screen is opened with a null buffer by the menu and with a name buffer by the chat and messages screens, and both uses go through this constructor with the same signature. A useful test would build the screen with invitations on and off and check the chat item's rectangle and picture through GetDetailMenu, together with the play item's visibility. It should also compare rows, rowHeight, top and barX from GetScroll for each of the three lists, since a swapped value in the new initialisers would still compile.

@@ -51,6 +51,31 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+//! A button's normal and pressed picture: two frames of the menu sprite, both shifted by (dx, dy).
+struct ButtonPictures
+{
+    int frame;
+    int pressedFrame;
+    int dx;
+    int dy;
+};
+
+void setPictures(KivraMenuItem* item, const ButtonPictures& pictures)
+{
+    item->SetPic(0, pictures.frame, pictures.dx, pictures.dy);
+    item->SetSelPic(0, pictures.pressedFrame, pictures.dx, pictures.dy);
+}
+
+//! Adds a button with its two pictures to menu and returns it for any further settings.
+KivraMenuItem* addButton(KivraMenu* menu, kivra::VantorObserver* observer, int id, const char* title,
+                         const kivra::_TouchRect& rect, const ButtonPictures& pictures)
+{
+    menu->AddMenuItem(observer, id, title, rect);
+    KivraMenuItem* item = menu->GetItemById(id);
+    setPictures(item, pictures);
+    return item;
+}
+
 } // namespace
 
 // With a result buffer the screen is a chooser. The buffer is emptied first, so leaving by back
@@ -61,83 +86,47 @@
     EnableGo(false);
     KivraMenuItem* back = m_menu->GetItemById(kBackId);
     back->SetTitle("");
-    back->SetPic(0, 8, 0, 2);
-    back->SetSelPic(0, 9, 0, 2);
+    setPictures(back, {8, 9, 0, 2});
     if (m_chooserResult)
         m_chooserResult[0] = 0;
 
     m_addMenu = new KivraMenu(0, 0);
-    m_addMenu->AddMenuItem(this, kAddId, nullptr, {406, 0, 62, 65});
-    m_addMenu->GetItemById(kAddId)->SetPic(0, 128, 0, -33);
-    m_addMenu->GetItemById(kAddId)->SetSelPic(0, 129, 0, -33);
+    addButton(m_addMenu, this, kAddId, nullptr, {406, 0, 62, 65}, {128, 129, 0, -33});
 
     const int index = g_pKivraInstance ? g_pKivraInstance->GetLanguageIndex() : 0;
     // Detail pictures come in groups of 8 frames per language, with the index clamped to 0..5.
     // Picture p uses frame 8 * g + p, and 8 * g + p + 4 when pressed.
     const int g = KVR_PICTURE_GROUP[index >= 0 && index < 6 ? index : 0];
     m_detailMenu = new KivraMenu(0, 0);
-    m_detailMenu->AddMenuItem(this, kDeleteId, kivra::GetString(219, -1), {400, 20, 69, 71});
-    KivraMenuItem* remove = m_detailMenu->GetItemById(kDeleteId);
-    remove->SetPic(0, 77, 0, 0);
-    remove->SetSelPic(0, 78, 0, 0);
+    KivraMenuItem* remove =
+        addButton(m_detailMenu, this, kDeleteId, kivra::GetString(219, -1), {400, 20, 69, 71}, {77, 78, 0, 0});
     remove->SetFont(3, -1);
     remove->SetTitlePos(34, 71, 17, 0);
     // Without invitations to play, the play button is hidden and chat moves to x 191, its picture
     // shifted 86 pixels left.
     const bool invite = g_pKivraInstance && g_pKivraInstance->GetInviteToPlay();
-    const struct
-    {
-        int id;
-        kivra::_TouchRect rect;
-        int picture;
-        int dx;
-    } buttons[] = {{kPlayId, {105, 175, 165, 64}, 37, 0},
-                   {kChatId, {static_cast<int16_t>(invite ? 277 : 191), 175, 165, 64}, 38, invite ? 0 : -86},
-                   {kMessageId, {105, 242, 165, 64}, 39, 0},
-                   {kCompareId, {277, 242, 165, 64}, 40, 0}};
-    for (const auto& button : buttons)
-    {
-        m_detailMenu->AddMenuItem(this, button.id, nullptr, button.rect);
-        KivraMenuItem* item = m_detailMenu->GetItemById(button.id);
-        item->SetPic(0, 8 * g + button.picture, button.dx, 0);
-        item->SetSelPic(0, 8 * g + button.picture + 4, button.dx, 0);
-    }
-    m_detailMenu->GetItemById(kPlayId)->SetVisible(invite);
+    const auto addDetail = [&](int id, const kivra::_TouchRect& rect, int picture, int dx)
+    {
+        return addButton(m_detailMenu, this, id, nullptr, rect, {8 * g + picture, 8 * g + picture + 4, dx, 0});
+    };
+    addDetail(kPlayId, {105, 175, 165, 64}, 37, 0)->SetVisible(invite);
+    addDetail(kChatId, {static_cast<int16_t>(invite ? 277 : 191), 175, 165, 64}, 38, invite ? 0 : -86);
+    addDetail(kMessageId, {105, 242, 165, 64}, 39, 0);
+    addDetail(kCompareId, {277, 242, 165, 64}, 40, 0);
 
     m_confirmMenu = CKivraMessageBox::GenerateConfirmMenu(this);
     m_modeMenu = new KivraMenu(0, 0);
-    const struct
-    {
-        int id;
-        int text;
-        kivra::_TouchRect rect;
-        int picture;
-    } modes[] = {{kModeOneId, 194, {78, 187, 158, 37}, 273}, {kModeThreeId, 195, {244, 187, 158, 37}, 275}};
-    for (const auto& mode : modes)
-    {
-        m_modeMenu->AddMenuItem(this, mode.id, kivra::GetString(mode.text, -1), mode.rect);
-        KivraMenuItem* item = m_modeMenu->GetItemById(mode.id);
-        item->SetFont(5, -1);
-        item->SetPic(0, mode.picture, 0, 0);
-        item->SetSelPic(0, mode.picture + 1, 0, 0);
-    }
+    addButton(m_modeMenu, this, kModeOneId, kivra::GetString(194, -1), {78, 187, 158, 37}, {273, 274, 0, 0})
+        ->SetFont(5, -1);
+    addButton(m_modeMenu, this, kModeThreeId, kivra::GetString(195, -1), {244, 187, 158, 37}, {275, 276, 0, 0})
+        ->SetFont(5, -1);
 
     // The friends list has 4 rows of 50 from y 58 and no bar. Games have 4 rows of 30 from y 164,
-    // and trophies 3 rows of 48 from y 138, both with a bar at x 438.
-    const struct
-    {
-        int rows;
-        int rowHeight;
-        int top;
-        int barX;
-    } lists[] = {{4, 50, 58, 0}, {4, 30, 164, 438}, {3, 48, 138, 438}};
-    for (int i = 0; i < 3; ++i)
-    {
-        m_scroll[i].rows = lists[i].rows;
-        m_scroll[i].rowHeight = lists[i].rowHeight;
-        m_scroll[i].top = lists[i].top;
-        m_scroll[i].barX = lists[i].barX;
-    }
+    // and trophies 3 rows of 48 from y 138, both with a bar at x 438. The values are count, rows,
+    // rowHeight, top and barX; the other members keep their defaults.
+    m_scroll[LIST_FRIENDS] = {0, 4, 50, 58, 0};
+    m_scroll[LIST_GAMES] = {0, 4, 30, 164, 438};
+    m_scroll[LIST_TROPHIES] = {0, 3, 48, 138, 438};
     if (!m_messageBox)
         m_messageBox = new CKivraMessageBox(nullptr, nullptr);
     // The list the friends component holds already; none is asked for here.
